Tapping the shot button quickly loses presses. A push that arrives while a volley is still running is ignored, even on the volley's last frame, so the player has to press again and sees a gap in the fire.

A push during the last five frames of a volley should count: the next volley should start on the frame after the current one ends. Earlier pushes should still be ignored, and several late pushes should give one volley. A waiting push should be forgotten when firing is not allowed, and when a shot pool is initialised.

PlayerShot_UpdateFire reads the push of GAME_BUTTON_SHOT only when VolleyActive is 0. While a volley runs, the push is never looked at, and the existing comment says plainly that it is ignored. The Push view is set only on the frame of the press, so a press that falls inside a volley leaves no trace for a later call to find. The header describes the main shots as fired in volleys on each press, which is not what a fast tapper gets.

Character 0 shows the cost. Its volley fires main shots at frames 1, 6 and 11 and ends at frame 12. Suppose the player presses again on frame 10. Under the present lines VolleyActive is 1 in that call, so the push is dropped; the volley ends in call 12, and call 13 does nothing unless a fresh push happens to land there. With the new lines, call 10 enters with VolleyFrames at 9, which is at least 12 - 5 = 7, so the push is remembered. Call 13 then starts a new volley and fires its first shot at once.

I remember the push only in the last part of the volley. Accepting it anywhere would be simpler, but a push on frame 2 would then launch a whole volley at frame 13, long after the press, and an accidental double tap would always cost two volleys. With a window of five frames the longest wait is from call 8 to call 13. That is short enough to feel like a response to the press, and an early push such as one on frame 4 is still ignored as it is today.

Restarting the volley straight away on a late push, by setting VolleyFrames back to 0, is another possibility. I reject it because a push on frame 10 would cut off the shot due at frame 11, so tapping faster would lose shots from the running volley. Waiting for the end keeps each volley complete, and the new one still follows without an idle frame.

The window is measured from the end of the volley, so the length has to be known before the push is handled. At present it is worked out later, as 12 by default and as 2 + 2 * volleyStep inside the default case. I move that rule into one small function, and both the window test and the end test use its result. The values do not change: with a volleyStep of 8 the default case still ends at frame 18. There a push counts in calls 14 to 18, because those calls enter with VolleyFrames from 13 to 17. Both stages pass their own step, so a window tied to the computed length follows whichever step they give.

The push that starts a volley must not also queue a second one. The start and the queueing are therefore two branches of one condition on VolleyActive: an idle call can only start a volley, and a running call can only queue. Starting also clears the flag, so a fresh push that lands in the same call as a waiting one still gives a single volley. Because the memory is a flag and not a counter, several late pushes during one volley also collapse into one follow-up.

The end of the volley still sets both VolleyFrames and VolleyActive to 0, and the waiting push takes effect only in the next call. I prefer this to setting VolleyActive back to 1 in the ending call, because anything that reads those two globals between calls sees the same finished state as now. It also means that the queued volley counts its frame 1 along the same path as an ordinary one, so its first shot needs no special handling.

When PlayState_WeaponsMayFire returns false, the function returns early and a running volley only pauses. I leave that as it is, but a waiting push is dropped there. Otherwise a press made just before a talk or the warning would set off a completely new volley when play resumes, with the player no longer touching the button. PlayerShot_InitPool already resets the volley counters for both pools, so it clears the flag as well, and a press cannot carry over into the next stage.

The flag stays local to this module, since no other code needs to read it and the header can remain as it is. A player who presses late and then keeps the button down gets the follow-up volley first. Its shots reset ShotCadence, so held fire probably begins somewhat later than it does now, just as it does after an ordinary press. That seems right to me, because the late press is now treated as a real one.

A test should pin both edges of the window for a 12-frame volley: a push in call 7 starts nothing in call 13, while a push in call 8 or call 12 does. It should also check that VolleyActive is 0 after call 12 in each case, and that two late pushes give only one further volley. The same edges are worth checking for character 2 with a step of 8, at calls 13 and 14. Two last cases cover forgetting: a late push followed by a call in which firing is not allowed, and a late push followed by PlayerShot_InitPool, should both leave nothing waiting.

@@ -11,7 +11,8 @@
 #include "SoundTable.h"
 
 // Two pools of reusable records carry the player's shots from button to screen.
-// PlayerShot_UpdateFire turns a push into a timed volley and a long hold into repeated held fire;
+// PlayerShot_UpdateFire turns a push into a timed volley, a push late in that volley into another
+// one right behind it, and a long hold into repeated held fire;
 // a fire function claims a free group of records and gives them position and speed. The movers
 // then set cell, circle and destination, which the draw functions use. Both pools share the
 // animation tick and the cadence counter, and each mover advances them. PlayerShot_InitPool has to
@@ -38,6 +39,19 @@
 // By character, in cadence counts. With both movers running each frame the counter gains 2, so
 // character 0 needs 12 to pass 10 and fires every 6 frames; the others fire every 5 and every 8.
 constexpr i32 kHeldCadence[3] = {10, 8, 15};
+
+// A push in this many last frames of a volley is kept and starts the next volley in the call after
+// the end. An earlier push is ignored, as its volley would leave too long after the press.
+constexpr i32 kQueuedPushFrames = 5;
+// Set by such a push; cleared when its volley starts, when firing is not allowed and by the init.
+bool VolleyQueued = false;
+
+// The frames a volley lasts, one more than the frame of its last shot. Only character 2 spaces its
+// shots by the stage's volleyStep.
+i32 VolleyLength(i32 character, i32 volleyStep)
+{
+    return character == kCharacterHeavy ? 2 + 2 * volleyStep : 12;
+}
 
 // The result indexes the three-row tables, so a number outside 0 to 2 counts as character 0.
 i32 Character()
@@ -92,6 +106,11 @@
 constexpr f32 kSideVx[3] = {1.5f, 1.7f, 2.0f};
 constexpr f32 kSideVy[3] = {-7.0f, -7.7f, -9.1f};
 
+bool Pushed(u32 bit)
+{
+    return KestInput::GetPadData(0, KestPadDataKind::Push, bit);
+}
+
 bool Held(u32 bit)
 {
     return KestInput::GetPadData(0, KestPadDataKind::Hold, bit);
@@ -200,25 +219,37 @@
             s.destination = {kInitPosition, kInitPosition, 24.0f, 24.0f};
         }
     }
-    // Shared by both pools, so initialising either one also ends a running volley.
+    // Shared by both pools, so initialising either one also ends a running volley and forgets a
+    // push queued behind it.
     ShotAnimTick = ShotCadence = VolleyActive = VolleyFrames = 0;
+    VolleyQueued = false;
 }
 
 void PlayerShot_UpdateFire(i32 volleyStep)
 {
     // A running volley only pauses here: its frame count stays and goes on when firing is allowed
-    // again.
-    if (!PlayState_WeaponsMayFire()) return;
+    // again. A queued push is dropped, so that no new volley starts by itself after the break.
+    if (!PlayState_WeaponsMayFire()) {
+        VolleyQueued = false;
+        return;
+    }
     const i32 character = Character();
-    // A push during a volley is ignored. A new volley counts its frame 1 below in this same call,
-    // so the first shot leaves at once, and the volley finishes even if the button is let go.
-    if (!VolleyActive && KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_SHOT)) VolleyActive = 1;
+    const i32 length = VolleyLength(character, volleyStep);
+    const bool pushed = Pushed(GAME_BUTTON_SHOT);
+    if (!VolleyActive) {
+        // A new volley counts its frame 1 below in this same call, so the first shot leaves at
+        // once, and the volley finishes even if the button is let go.
+        if (pushed || VolleyQueued) VolleyActive = 1;
+        VolleyQueued = false;
+    } else if (pushed && VolleyFrames >= length - kQueuedPushFrames) {
+        // VolleyFrames does not count this call yet: with a length of 12, calls 8 to 12 queue.
+        VolleyQueued = true;
+    }
     if (Held(GAME_BUTTON_SHOT) && FireHoldFrames >= kHoldBeforeHeldFire && ShotCadence > kHeldCadence[character])
         PlayerShot_FireHeld();
     if (!VolleyActive) return;
 
     ++VolleyFrames;
-    i32 end = 12;
     switch (character) {
         case 0:
             if (VolleyFrames == 1 || VolleyFrames == 6 || VolleyFrames == 11) PlayerShot_FireMain();
@@ -233,10 +264,10 @@
             // 18, one frame after the last shot, as it does for the other characters.
             if (VolleyFrames == 1 || VolleyFrames == 1 + volleyStep || VolleyFrames == 1 + 2 * volleyStep)
                 PlayerShot_FireMain();
-            end = 2 + 2 * volleyStep;
-            break;
-    }
-    if (VolleyFrames >= end) VolleyFrames = VolleyActive = 0;
+            break;
+    }
+    // A queued push waits for the next call, so the volley always reads as finished here.
+    if (VolleyFrames >= length) VolleyFrames = VolleyActive = 0;
 }
 
 void PlayerShot_FireMain()
